In the options section of the manual page, long options mentioned inside a description, such as --geometry, appear in the same plain type as the words around them. Set them in bold, like the tags, so readers can spot related options at a glance.

ManPageOptions sets an option's own name in bold and its value in italics, as the comment above the value handling says for "--max-r R". The description gets no such treatment: it goes through Roff(o.help) as one string, and Roff only escapes text. An option named inside a description therefore stays in the roman font. The make_man_page tool places this output directly into the page, so readers see exactly this.

I want a small helper, RoffHelp, that searches the description for "--", takes the run of lowercase letters, digits and hyphens from there as the name, and puts it between \fB and \fR. Everything, names included, still passes through Roff, so the escaping stays in one place. Teaching Roff itself about options would be wrong, because the value is also formatted with Roff inside its own \fI and \fR, and a general escaping function should not change fonts. Writing font escapes into the help strings is no better, since those strings are also meant for plain terminal text.

Take a description beginning "with --svg: every ligand". Today it comes out entirely in roman, starting with "With". With RoffHelp the name alone is wrapped in \fB and \fR, and the colon after it stays roman because it is not a name character. A description ending in "not with --bond-lengths" now ends in \fR before the closing period is added, so the period is roman too. A lone "-" standing for standard input does not match "--" and stays as it is. A description without any long option gives the same text as before.

The capitalisation step still works, because it looks only at the first character and changes it only when it is a lowercase letter. If a description ever began with an option, that character would be a backslash and would be left alone. A test should pin a name followed by punctuation, two names in one description, a name at the very end, and a single hyphen that stays roman.

@@ -210,6 +210,24 @@
     return out;
 }
 
+// A help text in roff: escaped by Roff, with the long options it mentions ("--geometry") in bold
+// like the names in the tags. A lone "-" (standard input) is no option and stays as it is.
+std::string RoffHelp(std::string_view help)
+{
+    constexpr std::string_view NameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::string out;
+    std::size_t start = help.find("--");
+    while (start != std::string_view::npos) {
+        const std::string_view rest = help.substr(start);
+        // The name ends before the first other character, or with the text.
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(NameCharacters));
+        out += Roff(help.substr(0, start)) + "\\fB" + Roff(name) + "\\fR";
+        help = rest.substr(name.size());
+        start = help.find("--");
+    }
+    return out + Roff(help);
+}
+
 }  // namespace
 
 // The text is built on the first call and kept in a function-local static. Its initialisation is
@@ -249,8 +267,8 @@
         // The value goes in italics after the last name: "--max-r R" gives a bold name and then an
         // italic R.
         if (*o.value) tag += " \\fI" + Roff(o.value) + "\\fR";
-        // The help line as a sentence.
-        std::string help = Roff(o.help);
+        // The help line as a sentence, the options it mentions in bold.
+        std::string help = RoffHelp(o.help);
         if (help[0] >= 'a' && help[0] <= 'z') help[0] = static_cast<char>(help[0] - 'a' + 'A');
         // "show the options" becomes "Show the options.". Help that already ends in a period is
         // left alone, and help ending in ')' gets one added.
